Some audio output tests compare a recording with its source tones frame by frame. Most of the sound files they read are not first checked to be long enough. If such a file is missing or cut short, the test reads past the samples and may crash or report meaningless differences. These tests should fail cleanly and say which file is at fault and whether it was unreadable or too short. The back-to-back list comparison should also say where the first wrong frame is, and the growing-file test should say when the file has no data chunk.

Three tests compare sound sample by sample: the list at its recorded speed, the play that goes on after a pause, and the move within a playing item. They index into recordings that `ReadRecording` has returned. That function has no way to report an error: when `sf_open` fails it hands back a default `Recording`, with `SampleRate` 0, `Channels` 0 and no samples. `Recording::At` then indexes `Samples` directly, without a bounds check. Any file that is absent or shorter than the loop expects therefore leads to undefined behaviour instead of a failed check.

The existing guards cover only part of this. The move test asserts that its own recording lasts about 3.1 s, but it asserts nothing about the two source files it reads. The pause test checks the recording's length with `EXPECT_NEAR`, which records a failure and carries on into the loop. In the list test, neither `a` nor `b` is checked before the loop over 36000 frames.

Take the list test with an unreadable `Media/B.wav`. Under the present lines the loop runs normally up to frame 23999 and then calls `b.At(0)`, which reads element 0 of an empty vector. The process may crash there, or it may compare garbage and report some number of differing frames that says nothing about the cause. With the new lines the test stops before the loop, and the failure carries the text "the sound file is missing or cannot be read" together with the name `Media/B.wav`.

A file that is only slightly short is harder to notice. If the stereo file `a` held 23999 frames, its vector would hold 47998 samples, and frame 23999 would ask for index 47998, one past the last element. That read often returns something harmless-looking, so the defect could pass or show up as a single wrong frame. The new check reports "the sound file holds 23999 frames, 24000 are needed".

I put the check in a small function, `HoldsFrames`, that returns a `testing::AssertionResult`. Plain `ASSERT_GE` calls on `Frames()` would also stop the bad reads, but they would print 0 for an unreadable file and so would not separate it from a file that is merely empty. Making `At` itself check its frame would reach beyond these tests, because the helper header serves the audio benchmarks as well, and it would still report the problem at the first bad sample rather than up front. The check has to be used through `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the loop run anyway.

The frame counts come from the highest index each loop uses. After the pause, 480 frames are compared from output frame 96000 and source frame 48000, so 96480 and 48480 frames are needed. In the move test the source is read from frame 144000 for 48000 frames, which requires 192000, exactly the whole 4 s tone at 48 kHz. The added tone needs its full 48000. These are minimums, not exact lengths, so the pause recording, which runs on well beyond its compared stretch, satisfies its check.

The list test has a second weakness in its message. It counts the differing frames, which is useful, but the count alone does not say where to look. If frames 24000 to 24099 were wrong, the present failure would show 100 and nothing more. I keep the count and remember the first differing frame as well, so the same failure adds "the first at frame 24000". That points straight at the join between the two carts, which is where a fault in a back-to-back list is most likely. The tolerance and the expectation of zero differences stay as they are.

The test that watches a recording grow has a similar gap. Its `recorded` lambda searches the bytes for "data" and, when the search fails, returns an empty vector. The later size check then fails with 0 frames, which looks as if no sound had been written when in fact the header was not found. An `EXPECT_NE` against `std::string::npos` right after the search names the actual cause and gives the file's size in bytes. It is an `EXPECT` because the lambda returns a value, and the loop's own `npos` condition still keeps it from running.

The check itself deserves a test, because in a healthy run it only ever succeeds and a mistake in it would go unnoticed. I pin three things: a path with no file gives the unreadable message, a one-second tone at 48 kHz satisfies a need for 48000 frames, and the same tone fails a need for 48001. Writing that tone in stereo matters, since counting samples instead of frames would give 96000 and let the last case through.

Nothing in the engine changes, and the existing checks all stay in force. The added assertions follow from lengths the tests already rely on, so they should hold wherever the comparisons hold today. The only difference is in how a broken run is reported: the test ends at the file that is at fault, with its name in the message, and the other tests in the program can still run.

@@ -23,6 +23,21 @@
 using AudioTestSignals::Recording;
 using AudioTestSignals::ToneAmplitude;
 using AudioTestSignals::ToneFrequency;
+
+// Whether a sound file read back holds at least the frames a test is about to compare one by one.
+// Recording::At does not check its frame, so this comes first, as an ASSERT_TRUE: a file that is
+// missing or short then fails the test with the reason instead of a read past its samples.
+testing::AssertionResult HoldsFrames(const Recording& recording, int64_t frames) {
+    // ReadRecording gives a recording without a sample rate for a file it cannot open.
+    if (recording.SampleRate == 0) {
+        return testing::AssertionFailure() << "the sound file is missing or cannot be read";
+    }
+    if (recording.Frames() < frames) {
+        return testing::AssertionFailure() << "the sound file holds " << recording.Frames() << " frames, "
+                                           << frames << " are needed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays generated sine tones through the engine on a manually advanced clock, then judges it by
 // the sound files it wrote and the events it raised. A typical test makes its carts with ToneCart,
@@ -126,6 +141,22 @@
     int64_t m_startMs = 0;
 };
 
+// The check that the comparisons frame by frame rest on: it tells a file that cannot be read from
+// one that is a single frame short.
+TEST_F(AudioOutputTest, ASoundFileMissingOrShortIsToldBeforeItsFramesAreRead) {
+    const testing::AssertionResult missing = HoldsFrames(ReadRecording(Path("missing.wav")), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sound file is missing or cannot be read");
+
+    // One second in stereo, so that a count of samples would not pass for one of frames.
+    ASSERT_TRUE(AudioTestSignals::WriteTone(Path("Media/SHORT.wav"), 440, 1, 48000, 2));
+    const Recording second = ReadRecording(Path("Media/SHORT.wav"));
+    EXPECT_TRUE(HoldsFrames(second, 48000));
+    const testing::AssertionResult tooShort = HoldsFrames(second, 48001);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the sound file holds 48000 frames, 48001 are needed");
+}
+
 // Ten recorded seconds at the player's ratio of 1.1 make 11 s, which Run covers in 550 steps.
 TEST_F(AudioOutputTest, AStretchedCartLastsItsPlayedLengthAtTheSamePitch) {
     // Recorded at 44.1 kHz in mono: the output converts the rate and the channels too.
@@ -224,14 +255,21 @@
     // 0.8 s is 38400 frames, of which the carts fill 24000 + 12000 = 36000; the loop compares
     // those.
     ASSERT_EQ(recording.Frames(), 38400);
+    // The carts are read frame by frame as well, so their files have to be whole too.
+    ASSERT_TRUE(HoldsFrames(a, 24000)) << "Media/A.wav";
+    ASSERT_TRUE(HoldsFrames(b, 12000)) << "Media/B.wav";
     int64_t differing = 0;
+    int64_t firstDiffering = -1;
     for (int64_t frame = 0; frame < 36000; ++frame) {
         const float expected = frame < 24000 ? a.At(frame) : b.At(frame - 24000);
         // The tolerance is two steps of a 16-bit sample. Differences are counted, so a failure
-        // reports how many frames are wrong instead of stopping at the first.
-        differing += std::fabs(recording.At(frame) - expected) > 1.0f / 16384 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+        // reports how many frames are wrong and where they begin instead of stopping at the first.
+        if (std::fabs(recording.At(frame) - expected) > 1.0f / 16384) {
+            ++differing;
+            firstDiffering = firstDiffering < 0 ? frame : firstDiffering;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at frame " << firstDiffering;
 }
 
 TEST_F(AudioOutputTest, ADumpSilencesTheRecordingFromTheNextBuffer) {
@@ -304,6 +342,8 @@
     const Recording source = ReadRecording(Path("Media/SINE.wav"));
     EXPECT_NEAR(recording.Seconds(), 5.1, 0.001);
     EXPECT_EQ(Peak(recording, 1.0, 2.0), 0.0f);
+    ASSERT_TRUE(HoldsFrames(recording, 96000 + 480)) << "pause.wav";
+    ASSERT_TRUE(HoldsFrames(source, 48000 + 480)) << "Media/SINE.wav";
     // Exactly the cart's second second follows the pause.
     for (int64_t frame = 0; frame < 480; ++frame) {
         // Output frame 96000 is 2 s, the end of the pause, and source frame 48000 is 1 s, where
@@ -360,6 +400,8 @@
     const Recording source = ReadRecording(Path("Media/SINE.wav"));
     const Recording next = ReadRecording(Path("Media/ADDED.wav"));
     ASSERT_NEAR(recording.Seconds(), 3.1, 0.001);
+    ASSERT_TRUE(HoldsFrames(source, 144000 + 48000)) << "Media/SINE.wav";
+    ASSERT_TRUE(HoldsFrames(next, 48000)) << "Media/ADDED.wav";
     // From 1 s on the cart's fourth second, then the added entry straight after it.
     for (int64_t frame = 0; frame < 96000; ++frame) {
         // Source frame 144000 is 3 s into the cart. Its last 48000 frames are expected first, then
@@ -410,6 +452,9 @@
         std::string bytes;
         EXPECT_TRUE(FileHelper::ReadWholeFile(Path("pieces.wav.part"), bytes));
         const std::size_t data = bytes.find("data");
+        // Told here, as the empty result would otherwise look like a file without sound.
+        EXPECT_NE(data, std::string::npos)
+            << "no data chunk in the " << bytes.size() << " bytes of pieces.wav.part";
         std::vector<int16_t> frames;
         // Skips the four letters of "data" and the four bytes of its length, then reads the left
         // sample of each 4-byte frame, low byte first. If "data" is missing, at wraps round to a
